The UPnP router tests do not cover a restarted router whose freed ports another LAN device then claims, while our lease is still on record. Cover it: the status must not say mapped, and an unmap must leave the other device's mappings alone, or we would cut off someone else's traffic.

The restart case that ends on port 26020 finishes with our own unmap and an empty `router_entry(26020)`, so there the port is free at the end. The harder sequence is a restart after which the second LAN machine takes the same two ports. Our lease record still lists the instance as mapped, but the router now forwards its ports elsewhere. Code that trusted the record, or only asked whether some entry exists, would report the mapping as ours and delete it.

The network layer's contract settles what to expect. `upnp_status` asks the lease's router whether it still holds both mappings as ours, and answers not mapped when it does not. I therefore assert that `mapped` is false, and leave `pending` unasserted because the contract does not spell it out for this case. The unmap should succeed, since nothing of ours is left to delete. That a recorded lease takes the same path as an instance that was never mapped is my inference, and running the case has to confirm it.

`lan2_maps` already creates the other device's mappings, so the new case can reuse it. What I want beside it is its counterpart: a check that a port is still forwarded to `RouterRig::lan2_address` under the description that device gave. Probing with `forwards` would not do, because it reports datagrams reaching this host and answers false both for a deleted mapping and for one owned by the other machine. Reading the entry through `router_entry` tells the two apart.

For example, ports 26021 and 23021 are first mapped by us, then the router restarts, then the second machine maps them as "Console game" and "Console voice". The test requires `mapped` to be false, a successful unmap, and both entries still naming that machine with those two descriptions. A final restart clears the console's mappings so that later tests start without them. Only the tests change, so callers of the network layer notice no difference.

@@ -86,6 +86,15 @@
         EXPECT_FALSE(gone.lease_expires_ms);
     }
 
+    // The router still forwards a port to the second LAN machine, under the description that machine gave.
+    static void expect_lan2_holds(std::uint16_t port, std::string const& description)
+    {
+        auto const held = router_entry(port);
+        ASSERT_TRUE(held) << port << " was taken from the other device";
+        EXPECT_EQ(held->client, RouterRig::lan2_address);
+        EXPECT_EQ(held->description, description);
+    }
+
     // The second LAN machine maps a port to itself, as a game console would.
     static void lan2_maps(RouterRig const& rig, std::uint16_t port, std::string const& description)
     {
@@ -373,6 +382,21 @@
     }
     ASSERT_TRUE(unmap_done(spec));
     EXPECT_FALSE(router_entry(26020));
+}
+
+TEST_F(RouterUpnp, ports_another_device_took_after_a_router_restart_are_said_not_mapped_and_an_unmap_leaves_them)
+{
+    HOSTWARDEN_NEED_RIG(rig);
+    auto const spec = instance(26021, 23021);
+    ASSERT_TRUE(map(spec)) << map(spec).error();
+    rig->restart_router();
+    lan2_maps(*rig, 26021, "Console game");
+    lan2_maps(*rig, 23021, "Console voice");
+    EXPECT_FALSE(layer->upnp_status(spec.id.text(), spec).mapped) << "the ports are forwarded, but not to this host";
+    ASSERT_TRUE(unmap_done(spec)) << "nothing of ours is left on the router";
+    expect_lan2_holds(26021, "Console game");
+    expect_lan2_holds(23021, "Console voice");
+    rig->restart_router();
 }
 
 // The SOAP request that maps `port`, as miniupnpc sends it: the relay's markers for it.
